`create-demo` accepts the server address in one shape alone: the folder first, then `--server`, then the URI. Putting `--server URI` before the folder, or writing `CARTELLA --server=URI`, is refused as a wrong number of arguments, although nothing is missing. Worse, `create-demo --server` alone is taken as a folder name and creates a demo archive in a folder called `--server`.

Let `--server URI` stand before or after the folder, and accept `--server=URI` too. A missing URI, a missing folder or a repeated `--server` should be a usage error. The command's help summary should mention the new forms. Existing `CARTELLA --server URI` calls must keep working.

`createDemo` recognises the server form by position: there must be exactly three arguments and `c.args[1]` must equal `--server`. Whatever fails that test falls into the other branch, where `requireArgs(c, 1)` is the sole check before `app::createDemoArchive` runs. The option is therefore never looked for as an option. It is one fixed layout, and the remaining layouts are judged by their argument count.

That has two consequences. With `--server URI prova` there are three arguments, but `c.args[1]` is the URI, so the call reaches `requireArgs(c, 1)` and is refused with the wrong-count text even though it holds everything needed. `prova --server=URI` has two arguments and ends the same way. The opposite mistake is a lone `--server`: it is one argument, so `requireArgs(c, 1)` is satisfied and the demo archive goes into `c.workingDirectory / "--server"`. A user who forgets both values gets an oddly named folder instead of a usage error.

I want to take the option and its value out of the arguments first, and then ask that exactly one argument, the folder, is left. The alternative is to add more position tests beside the present one, but two spellings and two orders already make four layouts, and the lone `--server` would still need its own test. `takeFlag` in the batch header already removes a flag from the arguments, but it only says whether the flag was there and knows nothing of a value. A small local `takeOption` that returns an optional string follows the same idea without touching the header.

Once the option is gone, `c.args[0]` is the folder in all the accepted layouts, so the expressions that join it to the working directory stay as they are, including the line that prints the absolute path. Today's `prova --server URI` gives the server value `URI` and leaves `prova`, so the same two calls run with the same values. `--server URI prova` and `prova --server=URI` now arrive at that same state. A plain `prova` finds no option and goes to `app::createDemoArchive` as before.

The error cases need care. `prova --server` has nothing after the option, so `takeOption` throws the usage error itself, with the wrong-count text that this call already gets. A lone `--server` now ends there too. `--server URI` without a folder leaves no arguments, and `requireArgs(c, 1)` refuses it. `--server=` with nothing after the equals sign is treated as a missing URI. An empty string passed as a separate argument after the folder and `--server` is still handed on to `app::createDemoArchiveOnServer`, as it is today.

A repeated option is less obvious. With `--server URI --server`, taking the first pair leaves one argument, `--server`, which would pass as the folder and bring the odd folder back, in a call that is refused today. So `takeOption` looks at what remains after the removal and throws if the option is still there in either spelling. Someone who really wants a folder of that name can write `./--server`, because that argument neither equals the option nor starts with `--server=`.

The usage string `CARTELLA [--server URI]` is still correct and I leave it alone; the summary gains a sentence about the other order and the `=` form. The user guide test goes through this command list, and I know that it does so but not exactly what it compares. Keeping the name and the usage string is the cautious choice, and whether the test also compares summaries still has to be checked.

Tests should pin down that a lone `--server`, `prova --server`, `--server URI`, `prova --server=` and `--server URI --server` all raise `UsageError`, and that no folder called `--server` appears. These need no server. The accepted layouts can be checked with a URI that the server call refuses: the two orders and the `=` spelling should all fail in the same way as `prova --server URI`, and not with a usage error. A plain `create-demo prova` should still create its folder.

@@ -1,4 +1,7 @@
 // info, create-demo, create-mapping-db
+#include <algorithm>
+#include <optional>
+
 #include "app/DemoArchive.h"
 #include "app/Messages.h"
 #include "app/ServerArchive.h"
@@ -16,6 +19,29 @@
 void requireArgs(const BatchContext& c, std::size_t n) {
     if (c.args.size() != n)
         throw UsageError{n == 0 ? app::msg::kBatchNoArguments : app::msg::kBatchWrongArgumentCount};
+}
+
+// Takes `option` and its value out of the arguments, wherever they stand, written "option VALUE"
+// or "option=VALUE"; returns nothing when the option is not there. An option without its value, or
+// given more than once, is a usage error.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& option) {
+    const std::string joined = option + "=";
+    const auto isOption = [&](const std::string& arg) { return arg == option || arg.starts_with(joined); };
+    const auto at = std::find_if(args.begin(), args.end(), isOption);
+    if (at == args.end()) return std::nullopt;
+    std::string value;
+    if (*at == option) {
+        if (at + 1 == args.end()) throw UsageError{app::msg::kBatchWrongArgumentCount};
+        value = *(at + 1);
+        args.erase(at, at + 2);
+    } else {
+        value = at->substr(joined.size());
+        if (value.empty()) throw UsageError{app::msg::kBatchWrongArgumentCount};
+        args.erase(at);
+    }
+    // A second one left behind could otherwise pass for another argument, such as a folder's name.
+    if (std::any_of(args.begin(), args.end(), isOption)) throw UsageError{app::msg::kBatchWrongArgumentCount};
+    return value;
 }
 
 // Prints the archive's paths and engine, then opens each business table in turn and prints its
@@ -48,15 +74,16 @@
 }
 
 int createDemo(BatchContext& c) {
-    // The server form applies only to exactly CARTELLA --server URI. Any other shape goes through
-    // requireArgs(1), so "CARTELLA --server" without a URI is a usage error.
-    if (c.args.size() == 3 && c.args[1] == "--server") {
+    // --server and its URI are taken out first, before or after CARTELLA; CARTELLA alone must then
+    // be left, so c.args[0] is the folder in both forms.
+    const std::optional<std::string> server = takeOption(c.args, "--server");
+    requireArgs(c, 1);
+    if (server) {
         // CARTELLA is joined to the working directory with operator/, so an absolute CARTELLA
         // replaces the working directory entirely.
-        app::createDemoArchiveOnServer((c.workingDirectory / c.args[0]).string(), c.args[2]);
-        c.out << app::msg::kBatchDemoOnServer << db::describeServer(c.args[2]).text << "\n";
+        app::createDemoArchiveOnServer((c.workingDirectory / c.args[0]).string(), *server);
+        c.out << app::msg::kBatchDemoOnServer << db::describeServer(*server).text << "\n";
     } else {
-        requireArgs(c, 1);
         app::createDemoArchive((c.workingDirectory / c.args[0]).string());
     }
     // Both forms print the created folder as an absolute path.
@@ -98,7 +125,8 @@
         {"create-demo", "CARTELLA [--server URI]",
          "Crea CARTELLA con Tessaro7.mdb (dati dimostrativi), Tessaro7a.mdb e TS7Rete.dat; non sovrascrive. "
          "Con --server i dati dimostrativi vanno nel database vuoto del server postgresql://... e TS7Rete.dat "
-         "ne riporta l'indirizzo sulla seconda riga.",
+         "ne riporta l'indirizzo sulla seconda riga. --server URI può stare anche prima di CARTELLA, e si può "
+         "scrivere --server=URI.",
          createDemo},
         {"copy-to-server", "URI",
          "Copia il database dell'archivio (Tessaro7.mdb) nel database vuoto del server postgresql://... e scrive "
